The brushed-metal grain of the metal skins can come out differently when the artwork tool is built with another Qt version or for another word size. The pictures should depend on the drawing code alone, so make each metal skin's grain the same across builds, still distinct per skin name.

Bar seeds its Rng with qHash of the skin's name, cast to uint32_t. The generator itself is plain 32-bit arithmetic, so the same seed always gives the same sequence. The weak point is the seed. Qt provides qHash for its hash containers and does not promise the same value from one Qt version to the next. It also returns size_t, so a 32-bit and a 64-bit build can compute different hashes before the cast. A different seed means different streaks in every metal bar, although nothing in the drawing code has changed.

I want the seed to come from a hash that this file defines completely. FNV-1a in uint32_t arithmetic is a few lines long, wraps modulo 2^32 everywhere, and needs no new header. std::hash is no better than qHash, because its result is left to the library implementation. A seed column in the skin table would also work, but it would add a value that only the metal look draws on, and the name already serves as the source. Casting each character to uint8_t keeps the result independent of whether plain char is signed.

For the name "a", the present expression gives whatever the linked Qt computes, so I can state no fixed number for it. The new function gives 0xE40C292C on any platform. An empty name gives the starting value 2166136261, which is still a usable seed. Different names can in theory collide in 32 bits, but that is just as true of the present cast.

The visible effect is that the metal bars get a new grain pattern once, because their seeds change. The strength of the grain does not depend on the seed, so the look stays the same in character. Any stored copies of those bars need to be regenerated to match. A test should pin the value for "a" and check that two metal skin names give different seeds. Comparing the metal bars from builds against two Qt versions would cover the actual purpose.

@@ -77,6 +77,20 @@
         return double(s >> 8) / double(1u << 24);
     }
 };
+
+// Turns a name into a generator seed: the 32-bit FNV-1a hash of its characters. qHash is no
+// substitute, since its values may change with the Qt version and the width of size_t, and the
+// pictures would change with them. Example: "a" gives 0xE40C292C.
+uint32_t SeedFromName(const char *name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        // Through uint8_t, so the result does not depend on whether char is signed.
+        hash ^= uint8_t(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
 
 void Save(const QImage &img, const QString &rel, const char *format = "PNG", int quality = -1)
 {
@@ -202,8 +216,8 @@
     QImage img(w, h, QImage::Format_RGB32);
     const QColor c = s.tube;
     // Only the metal look draws from this generator; the seed depends only on the skin's name, so
-    // each metal skin gets its own grain.
-    Rng rng{uint32_t(qHash(QLatin1String(s.name)))};
+    // each metal skin gets its own grain, and the same one from every build of the tool.
+    Rng rng{SeedFromName(s.name)};
 
     if (s.look == Look::Neon) {
         const QColor bg(9, 11, 20);
